When the purge of paid invoices ends with an error, because the final write fails or the walk over the customers is broken off, the shared open-item line keeps whatever it held before and the data folder is not made current. The next screen then starts from stale values, although a purge is expected to leave both in order. A purge that has begun its walk should leave the session in the same clean state whether it succeeds or fails, and the error should still reach the caller unchanged. A purge refused because the data folder is locked should keep leaving the session untouched.

purgePaidInvoices takes the data folder's lock by making the WriteStep `all`, reads the customer count, lists the open-item folder, hands each customer's purge to `step`, and commits. Only after `all.commit()` returns does it reset `s.OpenItem`, `s.OpenItemDate` and `s.InvoiceNumberValue` and call `s.GoToDataFolder()`. Those four statements are plain code at the end of the function, so any exception thrown earlier skips every one of them.

Exceptions there are an ordinary outcome. `commit()` is documented to put the files back and throw the failing write's error, the customer count can fail when the customer file cannot be read, and a callback may throw instead of trapping the failure itself. The header says the purge leaves the open-item line cleared and the data folder current, and it does not limit that to success. The files are protected on this path, because the step writes all of them or none, but the session is not.

Take a session where `OpenItemDate` is "03-14-1998" and `InvoiceNumberValue` is 1050 from an earlier screen, and let a write fail inside `all.commit()`. Under the present lines the error leaves the function at once, so the date is still "03-14-1998", the number is still 1050, and the current folder is whatever it was. With the change, the same error arrives at the caller, but the date is "", the number is 0, `OpenItem` is a fresh `OpenItemValues` and `GoToDataFolder()` has run.

A second case is a callback that throws for customer 2 of 3. Today customer 3 is not visited, nothing is committed, and the four resets are skipped. Afterwards customer 3 is still not visited and nothing is committed, but the resets take place. `SecondRecordNumber` stays 2 and `RecordNumberText` stays " 2" in both versions. I leave those two alone on purpose: a successful purge also leaves them at the last customer visited, and they show where the walk stopped.

I move the resets into one helper, `leaveWalk`, and the walk itself into another, `planEveryPurge`. What remains in purgePaidInvoices is the order of events: lock, plan, commit, leave. With the walk as a single call, the `try` block holds two statements, and success and failure visibly run the same resets. Wrapping the existing body in a `try` would also work, but it would bury that short rule under the count, the folder listing, the read-ahead and the loop.

The obvious alternative is a small guard object whose destructor does the resets. I decide against it because the resets assign strings and call `GoToDataFolder()`, and I cannot rule out that one of these throws. A destructor is `noexcept` by default, so an exception there would end the program. In a `catch (...)` handler the worst result is that the new exception replaces the old one. The handler ends with a bare `throw;`, so the caller receives the original exception object with its own type and text, including the name of the file that failed.

The position of the `try` matters. The constructor of `all` is what refuses the purge when another program holds the lock, and today that refusal leaves the session exactly as it was. I keep the constructor outside the `try`, since no walk has begun at that point and there is nothing to tidy up. Reading the customer count is inside it, because that already works on the session and may touch its state. A comment beside the constructor records this distinction, so that nobody later moves the line into the block without noticing the effect.

Moving the walk must not change lifetimes or order. The count is still read under the lock, the folder is still listed once, and `readAhead` still gets its paths before the first customer. The lambda given to `step` captures `paths` by reference, which is safe in the helper because `readAhead` returns paths that the step keeps for its own life, and the loop ends before the helper returns in any case. `commit()` stays outside the helper, so `planEveryPurge` only plans and writes nothing. The signature of purgePaidInvoices is unchanged, so the purge screen calls it as before.

Tests should fill the open-item line and move the current folder away, then make the purge fail in two ways: a throw from the hook set by `setBeforeWriteHook`, and a throw from the callback. Each should check that the same error arrives, that the line is cleared and that the data folder is current. A third test should hold the lock from another program and check that the refused purge leaves those values as they were. A successful purge should end with the same session state as it does today.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// How the walk leaves the session, finished or broken off: the shared
+// open-item line cleared and the data folder current. The customer's number
+// stays at the last one visited.
+void leaveWalk(core::Session& s) {
+    s.OpenItem = core::OpenItemValues{};
+    s.OpenItemDate = "";
+    s.InvoiceNumberValue = 0;
+    s.GoToDataFolder();
+}
+
 // The purge of the open-item file at `file`, planned; false when it is missing.
 bool planPurgeOf(core::WriteStep& step, const core::fs::path& file, const PurgeRule& rule) {
     const std::optional<std::string_view> bytes = step.plannedView(file);
@@ -42,6 +52,23 @@
     core::Bytes purged = core::encodeOpenItems(items);
     if (purged != *bytes) step.rewrite(file, std::move(purged));  // a file the purge leaves as it is is not written
     return true;
+}
+
+// The walk over customers 1 to the count of the customer file: each one's
+// purge handed to step(n, purge), which plans it into `all`. Nothing is
+// written here.
+void planEveryPurge(core::WriteStep& all, core::Session& s, const PurgeRule& rule,
+                    const std::function<void(int customer, const std::function<void()>& purge)>& step) {
+    const int count =
+        masters::withCustomerRecord(s, [&]<class R>(std::type_identity<R>) { return masters::customerCount<R>(s); });
+    const core::FolderNames files(core::openItemFolder(s));  // listed once
+    // Read while the walk works.
+    const std::vector<core::fs::path>& paths = all.readAhead(core::accountPaths(files, count, core::kOpenItemExtension));
+    for (int n = 1; n <= count; ++n) {
+        s.SecondRecordNumber = static_cast<int16_t>(n);
+        s.RecordNumberText = core::signText(n);
+        step(n, [&all, &paths, n, &rule] { planPurgeOf(all, paths[static_cast<std::size_t>(n - 1)], rule); });
+    }
 }
 
 } // namespace
@@ -62,23 +89,17 @@
     // One write step for the walk: the lock held across it (held by another
     // program, the purge is refused before the first customer), and the
     // files of every customer rewritten at its end, all or none, synced to
-    // the disk once.
+    // the disk once. Made outside the try: a purge refused here has begun no
+    // walk, and leaves the session as it was.
     core::WriteStep all(s.root(), "Purge of paid invoices");
-    const int count =
-        masters::withCustomerRecord(s, [&]<class R>(std::type_identity<R>) { return masters::customerCount<R>(s); });
-    const core::FolderNames files(core::openItemFolder(s));  // listed once
-    // Read while the walk works.
-    const std::vector<core::fs::path>& paths = all.readAhead(core::accountPaths(files, count, core::kOpenItemExtension));
-    for (int n = 1; n <= count; ++n) {
-        s.SecondRecordNumber = static_cast<int16_t>(n);
-        s.RecordNumberText = core::signText(n);
-        step(n, [&all, &paths, n, &rule] { planPurgeOf(all, paths[static_cast<std::size_t>(n - 1)], rule); });
+    try {
+        planEveryPurge(all, s, rule, step);
+        all.commit();
+    } catch (...) {
+        leaveWalk(s);
+        throw;  // the failure as it came, naming its file
     }
-    all.commit();
-    s.OpenItem = core::OpenItemValues{};
-    s.OpenItemDate = "";
-    s.InvoiceNumberValue = 0;
-    s.GoToDataFolder();
+    leaveWalk(s);
 }
 
 } // namespace receivables
